When a ramp layer is drawn, a quad is sent to the renderer if its stripe gives light or it is a sliver, even when the whole quad lies beyond one edge of the view or behind the eye. A quad behind the eye is sent even when its stripe is black. The renderer then transforms and clips these quads only to discard them. Leave out a quad that lies entirely beyond one side of the view or entirely behind the eye. The picture must stay the same, and feedback and selection modes must still report every quad.

The inner loop of the draw decides quad by quad what goes into the batch. Today it calls `add_quad` when `every_quad` is set, when `quad_gives_light` is true, or when `thin_on_screen` is true. None of these asks whether the quad is in view. A lit quad far to one side is accepted by the light test before any screen position is worked out, and the renderer has to clip it away.

Quads behind the eye fare worse. `thin_on_screen` returns true as soon as a corner's `cw` is not above 1e-6, because dividing by such a `cw` gives no usable pixel position. That is the right answer for a quad that crosses the eye plane, since part of it may be visible. It is needlessly careful for a quad with all four corners behind, which is then sent even when its stripe is black. A camera close to or inside a shell probably puts a good share of the quads there.

The information needed is already at hand. `ScreenMap` holds projection times modelview, and `thin_on_screen` multiplies each corner by it to get `cx`, `cy` and `cw`. I move that multiplication into `clip_corners`, which returns the values in a small `ClipCorners` struct, so that the new view test and the sliver test share one set of products. The formulas and the divide stay as they are, so the sliver test gives the same answers for the quads that reach it.

The test belongs in clip coordinates, before the divide, and not in window pixels. A visible point satisfies x between -w and w, and likewise for y. Each of these limits is a plane, and a quad's two triangles lie within the convex hull of its corners, so if all four corners are beyond the same plane, every point of the quad is too. This holds whatever the sign of w, whereas pixel positions computed from a negative w come out mirrored and would mislead.

The four side planes do not cover everything behind the eye, so `out_of_view` has a fifth condition, that w is zero or less at all four corners. I leave the near and far planes out. They would need a depth row that no test here computes, and a borderline rounding at the far plane could change a pixel. At the sides that risk is slight, because the outermost pixel centres lie half a pixel inside the edge.

Take a lit quad with clip x of 30, 40, 40 and 30, y of 0, 0, 10 and 10, and w of 20 throughout, in a viewport 640 wide. Its corners fall at pixels 800 and 960, well past the right edge. The present condition accepts it on light alone and puts six vertices in the batch. With the new check x exceeds w at every corner, so `out_of_view` returns true and the quad is skipped.

Now take a black quad with x of -8, 8, 8 and -8, y of 0 and w of -5 at every corner. At present `thin_on_screen` returns true at its first corner, so the quad is sent. Neither the left nor the right plane settles it: -8 is not greater than -5, and 8 is not less than 5. The y values do count as beyond both the lower and the upper plane here, since 0 is below 5 and above -5, and w is also not positive anywhere, so the quad is left out. With y values of both signs as wide as the x values, only the last condition would catch it.

The check errs towards drawing. A quad with one corner past the left edge and the others past the top is kept, even if it misses the view, because no single plane has all its corners outside. A large quad that spans the whole view is kept for the same reason. A NaN coordinate makes its comparisons false, so it never proves a quad outside by the plane it belongs to, and a NaN w still reaches the early return in `thin_on_screen`.

Feedback and selection must not change, so the new check sits inside the branch for `every_quad` being false; in those modes each quad goes straight to `add_quad`. A batch can now end up empty more often, which is safe because `draw_textured_triangles` draws nothing for 0 corners. The cost is one corner transform for each quad in normal rendering, where lit quads used to skip it. The callers that draw the ripples at sizes 97 and 121 pass the same arguments and need no change.

A test should draw a layer with the camera inside it and again with it partly off one edge, and compare the pixels with a drawing of all the layer's quads. It should also count the feedback output with the camera turned away, to the extent that clipping leaves anything to count. The comments about slivers always being drawn and about what feedback reports need a few words more to stay true.

@@ -302,6 +302,14 @@
 struct ScreenMap {
     float m[16];  // projection times modelview, column-major
     float viewport[4];
+};
+
+// A quad's corners in clip coordinates, before the division by w. Depth is
+// left out: no test here needs it.
+struct ClipCorners {
+    float x[4];
+    float y[4];
+    float w[4];
 };
 
 static ScreenMap current_screen_map()
@@ -323,24 +331,56 @@
     return map;
 }
 
+static ClipCorners clip_corners(const RampQuad& quad, const ScreenMap& map)
+{
+    const float* m = map.m;
+    ClipCorners clip;
+    for (int k = 0; k < 4; k++) {
+        const Vector& p = quad.corner[k];
+        clip.x[k] = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+        clip.y[k] = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+        clip.w[k] = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    }
+    return clip;
+}
+
+// Whether a quad lies wholly beyond one side of the view or wholly behind the
+// eye, so that the renderer would clip all of it away. Each limit is a plane,
+// so four corners beyond the same one put the whole quad beyond it. A quad
+// outside only by several planes together is kept, and a NaN proves nothing.
+static bool out_of_view(const ClipCorners& clip)
+{
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    bool behind = true;
+    for (int k = 0; k < 4; k++) {
+        const float w = clip.w[k];
+        left = left && clip.x[k] < -w;
+        right = right && clip.x[k] > w;
+        below = below && clip.y[k] < -w;
+        above = above && clip.y[k] > w;
+        behind = behind && w <= 0.0f;
+    }
+    return left || right || below || above || behind;
+}
+
 // Whether a quad is a sliver on screen (a triangle less than a pixel across),
 // or reaches behind the eye where that cannot be told. The renderer rounds a
 // sliver's corners to its pixel grid but spreads the texture coordinates over
 // the unrounded triangle, so in its few pixels a sliver can sample texels well
-// outside its corners' range: slivers are always drawn. They cost little fill.
-static bool thin_on_screen(const RampQuad& quad, const ScreenMap& map)
+// outside its corners' range: slivers are always drawn, unless wholly out of
+// view. They cost little fill.
+static bool thin_on_screen(const ClipCorners& clip, const ScreenMap& map)
 {
     float x[4];
     float y[4];
     for (int k = 0; k < 4; k++) {
-        const Vector& p = quad.corner[k];
-        const float* m = map.m;
-        const float cx = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-        const float cy = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-        const float cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        const float cw = clip.w[k];
         if (!(cw > 1e-6f)) return true;
-        x[k] = (cx / cw * 0.5f + 0.5f) * map.viewport[2];
-        y[k] = (cy / cw * 0.5f + 0.5f) * map.viewport[3];
+        x[k] = (clip.x[k] / cw * 0.5f + 0.5f) * map.viewport[2];
+        y[k] = (clip.y[k] / cw * 0.5f + 0.5f) * map.viewport[3];
     }
     // Each side's squared length in double, as hypotf squares them; the
     // diagonal 0-2 is both triangles' side.
@@ -405,7 +445,7 @@
     const RampLayer& kind = RAMP_LAYERS[layer];
     kind.ramp(t, ramp_layer_amount(layer), kind.turn);
     count_lit_texels();
-    // Feedback and selection report the shape, light or not.
+    // Feedback and selection are given the whole shape, lit and in view or not.
     GLint render_mode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &render_mode);
     const bool every_quad = render_mode != GL_RENDER;
@@ -436,7 +476,12 @@
         const ScreenMap map = current_screen_map();
         for (int index = first; index < first + per_batch && index < kind.quads; index++) {
             ramp_layer_quad(layer, t, size, index, quad);
-            if (every_quad || quad_gives_light(quad, kind.turn != 0) || thin_on_screen(quad, map)) add_quad(quad);
+            if (!every_quad) {
+                const ClipCorners clip = clip_corners(quad, map);
+                if (out_of_view(clip)) continue;
+                if (!quad_gives_light(quad, kind.turn != 0) && !thin_on_screen(clip, map)) continue;
+            }
+            add_quad(quad);
         }
         draw_batch();
         if (layer == RAMP_DISCS) glPopMatrix();
